The device-management tests ask for most replies in plain only. The signature, the reply faults and the refusals are never checked over the enciphered channel that a host uses after a B5 handshake, so a module that answered wrongly there could still pass. I want the information replies A1, A7, A9, B7 and FC, the B4 signature with its wrong-key fault, the truncated A1 and empty B7 faults, and typical refusals checked over a keyed channel too. A session key set in the configuration should be shown to be in force from the start.

The simulated module has two ways of answering. A plain request gets a plain reply, and a request enciphered under the session key gets an enciphered one. SimCommands.h states this as a rule for every handler. The tests here cover the plain side well, but the enciphered side gets little attention beyond the handshake test, where B7 is asked under `session2`.

The gap is easiest to see in the signature and fault cases. `bad` is obtained by a B4 request without a key, the 31-byte challenge is sent without a key, and the A1 and B7 replies that have a fault applied are requested without a key as well. If the module applied a fault only on the plain path, or answered an enciphered refusal in plain, these checks would not notice.

This matters because a host normally talks to the module in enciphered form once B5 has succeeded. The simulator exists to check the library, so the mode that the library uses most should be the one whose behaviour is pinned down best.

Every such case needs a handshake first. At present the handshake for `key2` is spelled out as a B5 request followed by a `SimSessionKey` built from the key and the configured IV. Repeating that pair in several tests would be noise, so I put it into the fixture as `openChannel`, next to `publicKey`, which it needs. It returns the host's side of the channel, and the `key2` handshake can use it directly.

`openChannel` also checks `present`, not just the status. `ask` probably leaves the status at zero when no reply arrives, and zero is also `kSimStatusOk`, so the status alone would let a silent module pass for a successful handshake. The helper uses `EXPECT` macros and no `ASSERT` macros, because a fatal assertion cannot be used in a function that returns a value.

For the information commands I compare the two modes with each other instead of repeating the expected bytes. Each of A1, A7, A9, B7 and FC is asked in plain, then a channel is opened, and the same command is asked under the session. The status and data must match, while `enciphered` must differ. The fixed byte values are already the business of the plain test, and a comparison stays right if the configuration changes.

I open the channel anew for each command in that loop. This keeps the cases independent, so no case relies on the key surviving an earlier command. B1 stays out of the loop because it hands out the IV, which belongs to the steps before a key exists. From the second command on, the plain request also reaches a module that already holds a key, which confirms that a keyed module still answers plain requests in plain.

Refusals get a small table: A1 with one byte of data, B4 with 31 bytes, FD with a zeroed guard and FE without a guard. Each is asked in plain and under a session, and both times the status must be `kSimStatusBadCommand`. After the enciphered refusal I ask B7 under the same session and expect the single byte 6, so a refusal that dropped the key would be caught.

I keep successful maintenance commands out of the keyed cases. Whether a format or an erase should leave the session key in force is a separate question, and a test about reply modes should not settle it by accident.

The signature case gains two enciphered requests. `wrongSigningKey` is set to 1 and `bad` uses it up, yet no later B4 reply is verified at the moment. Under the new lines the next B4 goes over the channel, must be enciphered, must carry 64 bytes and must verify with a return of 0. Then the fault is set to 1 again, and the enciphered signature must have 64 bytes but fail to verify. That covers both the end of the fault and its effect in the other mode.

The reply faults are worth a concrete example. An enciphered body is padded by PKCS#7 to whole 16-byte blocks. A full A1 reply is one status byte plus 38 data bytes, 39 in all, and a truncated one is 38 bytes, so both become 48 bytes of ciphertext. Likewise a full B7 body of 2 bytes and an empty one of 1 byte both become 16. The difference shows only after deciphering, which is why the test has to look at the deciphered data and not at the frame.

With `truncatedA1` and `emptyB7` both set to 1, the present lines give 37 and then 38 bytes for two plain A1 requests, and an empty and then a one-byte reply for B7. The new lines set both to 1 again after a handshake. The first enciphered B7 is empty and the second carries 6. The enciphered A1 has 37 bytes, and the plain A1 that follows has 38. That last step shows that a fault used up by an enciphered reply does not wait for a plain one.

The configuration documents that a key set through `session.key` is in force from the start. I add a test that sets it by argument on a copy of the fixture's configuration and builds a second module from it. The test checks the key and IV that this module reports, then asks B7 in both modes without any B5. The fixture's own module was built without a key and must still report none, which separates the effect of the setting from anything the fixture does.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The one rewritten spot is the `key2` handshake, which sends the same wrapped key, expects the same status and yields the same key and IV pair. The stale-key check after it therefore still runs against a module that holds `key2`.

@@ -74,6 +74,14 @@
   // Derives the public key from the module's configured SM2 private key. B5 unwraps under this key
   // pair and B4's signatures verify against it.
   SimBytes publicKey() { return *SimSm2::publicKey(m_module.config().sm2Private); }
+  // Keys the channel with a plain B5 handshake and returns the host's side of it: the key just
+  // sent, paired with the module's configured IV.
+  SimSessionKey openChannel(const SimBytes& key = hex("00112233445566778899AABBCCDDEEFF")) {
+    const Answer b5 = ask(m_module, 0xB5, wrapKey(publicKey(), key));
+    EXPECT_TRUE(b5.present);
+    EXPECT_EQ(b5.status, kSimStatusOk);
+    return SimSessionKey{key, m_module.config().sessionIv};
+  }
 
   SimFpModule m_module;
 };
@@ -101,6 +109,50 @@
   EXPECT_EQ(ask(m_module, 0xA1, {0x00}).status, kSimStatusBadCommand);
 }
 
+TEST_F(SimDeviceManagement, InformationCommandsAnswerTheSameOverTheKeyedChannel) {
+  // B1 stays out: it hands out the IV, which comes before there is a key.
+  for (uint8_t command : hex("A1 A7 A9 B7 FC")) {
+    SCOPED_TRACE("command " + SimToHex(&command, 1));
+    const Answer plain = ask(m_module, command);
+    ASSERT_TRUE(plain.present);
+    EXPECT_FALSE(plain.enciphered);
+    EXPECT_EQ(plain.status, kSimStatusOk);
+
+    const SimSessionKey session = openChannel();
+    const Answer keyed = ask(m_module, command, {}, &session);
+    ASSERT_TRUE(keyed.present);
+    EXPECT_TRUE(keyed.enciphered);
+    EXPECT_EQ(keyed.status, plain.status);
+    EXPECT_EQ(keyed.data, plain.data);
+  }
+}
+
+TEST_F(SimDeviceManagement, RefusalsAnswerInTheModeOfTheirRequest) {
+  struct Refused {
+    uint8_t command;
+    SimBytes data;
+  };
+  const Refused cases[] = {
+      {0xA1, SimBytes(1, 0)},      // data where none belongs
+      {0xB4, SimBytes(31, 1)},     // a challenge one byte short
+      {0xFD, hex("00 00 00 00")},  // a wrong loader guard
+      {0xFE, SimBytes()},          // no erase guard
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE("command " + SimToHex(&c.command, 1));
+    const Answer plain = ask(m_module, c.command, c.data);
+    EXPECT_FALSE(plain.enciphered);
+    EXPECT_EQ(plain.status, kSimStatusBadCommand);
+
+    const SimSessionKey session = openChannel();
+    const Answer keyed = ask(m_module, c.command, c.data, &session);
+    EXPECT_TRUE(keyed.enciphered);
+    EXPECT_EQ(keyed.status, kSimStatusBadCommand);
+    // The refusal leaves the channel usable.
+    EXPECT_EQ(ask(m_module, 0xB7, {}, &session).data, SimBytes{6});
+  }
+}
+
 TEST_F(SimDeviceManagement, WrappedKeyKeysTheChannelAndAFreshHandshakeReplacesIt) {
   const SimBytes key1 = hex("00112233445566778899AABBCCDDEEFF");
   Answer b5 = ask(m_module, 0xB5, wrapKey(publicKey(), key1));
@@ -119,8 +171,7 @@
   EXPECT_FALSE(ask(m_module, 0xB1).enciphered);
 
   const SimBytes key2 = hex("FFEEDDCCBBAA99887766554433221100");
-  EXPECT_EQ(ask(m_module, 0xB5, wrapKey(publicKey(), key2)).status, kSimStatusOk);
-  SimSessionKey session2{key2, m_module.config().sessionIv};
+  SimSessionKey session2 = openChannel(key2);
   EXPECT_EQ(ask(m_module, 0xB7, {}, &session2).data, SimBytes{6});
   // After the second handshake only key2 deciphers, so a request enciphered under key1 is refused.
   EXPECT_EQ(ask(m_module, 0xB7, {}, &session).status, kSimStatusBadCommand);  // stale key
@@ -164,6 +215,23 @@
   ASSERT_EQ(bad.status, kSimStatusOk);
   EXPECT_NE(CommUtil_sm2_verify_signature_core(pub.data(), 64, challenge.data(), 32, bad.data.data(), 64), 0u);
 
+  // The fault was good for that one reply: the next signature, asked over a keyed channel,
+  // verifies again.
+  const SimSessionKey session = openChannel();
+  Answer keyed = ask(m_module, 0xB4, challenge, &session);
+  ASSERT_EQ(keyed.status, kSimStatusOk);
+  EXPECT_TRUE(keyed.enciphered);
+  ASSERT_EQ(keyed.data.size(), 64u);
+  EXPECT_EQ(CommUtil_sm2_verify_signature_core(pub.data(), 64, challenge.data(), 32, keyed.data.data(), 64), 0u);
+
+  // The fault reaches an enciphered reply as well.
+  m_module.update([](SimFpModule& m) { m.config().faults.wrongSigningKey = 1; });
+  Answer badKeyed = ask(m_module, 0xB4, challenge, &session);
+  ASSERT_EQ(badKeyed.status, kSimStatusOk);
+  EXPECT_TRUE(badKeyed.enciphered);
+  ASSERT_EQ(badKeyed.data.size(), 64u);
+  EXPECT_NE(CommUtil_sm2_verify_signature_core(pub.data(), 64, challenge.data(), 32, badKeyed.data.data(), 64), 0u);
+
   // A challenge one byte shorter than the 32 bytes above is refused.
   EXPECT_EQ(ask(m_module, 0xB4, SimBytes(31, 1)).status, kSimStatusBadCommand);
 }
@@ -179,6 +247,22 @@
   EXPECT_TRUE(ask(m_module, 0xB7).data.empty());
   EXPECT_EQ(ask(m_module, 0xB7).data.size(), 1u);
 
+  // Over a keyed channel the same faults show in the deciphered data. The enciphered A1 uses its
+  // fault up, so the plain A1 after it comes back whole.
+  const SimSessionKey session = openChannel();
+  m_module.update([](SimFpModule& m) {
+    m.config().faults.truncatedA1 = 1;
+    m.config().faults.emptyB7 = 1;
+  });
+  const Answer emptyB7 = ask(m_module, 0xB7, {}, &session);
+  EXPECT_TRUE(emptyB7.enciphered);
+  EXPECT_TRUE(emptyB7.data.empty());
+  EXPECT_EQ(ask(m_module, 0xB7, {}, &session).data, SimBytes{6});
+  const Answer shortA1 = ask(m_module, 0xA1, {}, &session);
+  EXPECT_TRUE(shortA1.enciphered);
+  EXPECT_EQ(shortA1.data.size(), 37u);
+  EXPECT_EQ(ask(m_module, 0xA1).data.size(), 38u);
+
   // FD accepts only the loader guard bytes and FE only the erase guard; a zeroed guard or a
   // missing guard is refused.
   EXPECT_EQ(ask(m_module, 0xFD, kSimLoaderGuard).status, kSimStatusOk);
@@ -186,6 +270,25 @@
   EXPECT_EQ(ask(m_module, 0xFE, SimEraseGuard()).status, kSimStatusOk);
   EXPECT_EQ(ask(m_module, 0xFE).status, kSimStatusBadCommand);
   EXPECT_EQ(ask(m_module, 0xB2).status, kSimStatusOk);
+}
+
+TEST_F(SimDeviceManagement, ConfiguredSessionKeyIsInForceFromTheStart) {
+  SimModuleConfig c = config();
+  std::string error;
+  ASSERT_TRUE(c.setArgument("session.key=00112233445566778899AABBCCDDEEFF", &error)) << error;
+  SimFpModule keyed(c);
+  const SimSessionKey session{hex("00112233445566778899AABBCCDDEEFF"), c.sessionIv};
+  ASSERT_NE(keyed.sessionKey(), nullptr);
+  EXPECT_EQ(keyed.sessionKey()->key, session.key);
+  EXPECT_EQ(keyed.sessionKey()->iv, session.iv);
+
+  // No B5 came before this request.
+  const Answer b7 = ask(keyed, 0xB7, {}, &session);
+  EXPECT_TRUE(b7.enciphered);
+  EXPECT_EQ(b7.data, SimBytes{6});
+  EXPECT_FALSE(ask(keyed, 0xB7).enciphered);
+  // Without the setting a module starts with a plaintext channel.
+  EXPECT_EQ(m_module.sessionKey(), nullptr);
 }
 
 TEST(SimDeviceManagementConfig, KeysParse) {
